In the SIMD build, convolving a 16-bit image falls back to the plain word-by-word rows as soon as the taps or the bias do not suit the word path. The 32- and 24-bit kinds still have a pmaddwd path in that situation, as long as the coefficients fit 16 bits. Strong kernels are therefore needlessly slow on 565, 555 and 4444 surfaces. The 16-bit kinds should get the same MMX treatment for such kernels, with exactly the bytes the plain rows give. Larger coefficients keep the plain rows, and 32- and 24-bit results stay as they are.

The comment above `Convolve16` states the present policy: the word path when the taps and the bias allow it, else word by word as the plain rows go. The code agrees with it. When the word path has not returned, the only statement left is `ConvolveWords<F>(j, 0, 0, 0)`, which handles one pixel at a time without MMX. The 32- and 24-bit side has a step in between. `Convolve` checks that the coefficients fit 16 bits, arranges the taps in pairs and runs `Rows` over them.

Nothing about the 16-bit layouts makes that middle step impossible. Once a 565, 555 or 4444 word is split into fields, each field is a small non-negative number in its own 16-bit lane, which is what `_mm_madd_pi16` takes as input. The largest field is a 6-bit green of 63. Even with a coefficient of -32768 a product is only -2064384, so a pair of products is far inside 32 bits. The gap is therefore a missing kernel and not a limit of the instruction set.

An example is a sharpening kernel with 200 on the pixel, -50 on each horizontal neighbour, divisor 100 and bias 0. A coefficient of 200 is probably too large for the word path, whose sums have to stay inside 16-bit words. Take a 565 pixel with green 40 between two neighbours with green 30. The sum is 8000 - 1500 - 1500 = 5000 and the result is 50. Today that 50 comes from the plain rows, at one scalar multiplication per tap and channel.

With the pair path the same taps become two pairs: (200, -50), and (-50, 0) where the second member is filler. The first pair gives 200 x 40 - 50 x 30 = 6500, the second gives -1500, and their sum is again 5000, so green is again 50. If blue is 31 and its neighbours are 0, the sum is 6200, the quotient is 62, and the clamp brings it to 31 on both routes. The bytes are the same, but the sums of four words are now built together.

I considered widening the word path instead, for instance by scaling the coefficients down until the sums fit. That would lose low bits and change results, and the header promises that each MMX kernel gives the same bytes as the plain rows it stands in for. Accumulating in 32 bits needs no approximation, because both the packed additions and the plain unsigned sums wrap modulo 2^32. It is also the method the 32- and 24-bit kinds already use, so the file does not gain a third kind of arithmetic.

The pairs are currently prepared inline in `Convolve`: the range check, two nothrow allocations, the filler tap and the packing of four words. The 16-bit side needs exactly the same data, and a second copy could drift away from the first. I move this preparation into `SetUpPairTaps`, which fills a small `PairTaps` struct and returns false when a coefficient is out of range or an allocation fails. `Convolve` answers false with `ConvolveRows`, just as it does now, and passes the same three values to `Rows`.

The new kernel, `PairRows16`, loads four words at each of a pair's two offsets and splits them with `mmx::Split16`. For each channel it interleaves the two taps' lanes with `_mm_unpacklo_pi16` and `_mm_unpackhi_pi16`. The lanes then read a0 b0 a1 b1, which matches the c0 c1 c0 c1 order that `SetUpPairTaps` packs. Each multiply-add yields the partial sums of two words, so a channel needs two accumulators and the three channels need six.

I keep division, bias and clamp scalar. MMX has no 32-bit multiply that would give the high half of a product, so `j.div` applied to each sum is the straightforward exact choice, and `Rows` does the same. The twelve sums are copied into a `sum[3][4]` array, indexed by channel and then by word. The gain is therefore in the loop over the taps, and it should grow with the number of taps, while the cost per channel after that loop stays about the same.

The bias needs care, because it does not count equally in every channel. In 565 the green field is one bit wider and takes the bias twice, which `kBiasMul<F>` expresses. The new code multiplies by it in `int64_t` before clamping to `kFieldMax<F>`, as the plain pixel does. A bias of 20000 becomes 40000 for green, which no longer fits a signed word but is harmless here. Kernels that miss the word path only because of their bias are therefore covered as well.

At the borders a tap outside the buffer is clamped to the first or last pixel, and a group load cannot do that. A group is therefore taken only when its byte position lies between `lo` and `hi`, where `hi` leaves room for eight bytes at the furthest tap. With a 16-byte buffer and offsets -2, 0 and 2, `lo` is 2 and `hi` is 6. Word 0 goes through `ConvolvePixel`, words 1 to 4 form a group, and words 5 to 7 go through `ConvolvePixel` in the closing loop.

An odd number of taps leaves half a pair. As before, it is filled with weight 0 at offset 0. That load is safe, since `minOff` and `maxOff` are taken over the kept taps and 0, and it contributes nothing to the sum. An empty tap list gives zero pairs, and both arrays still have at least one element. Every sum is then 0 and the result is the clamped bias, which is also what the plain pixel computes.

A coefficient such as 40000 does not fit a signed 16-bit lane, so `SetUpPairTaps` refuses it and the 16-bit kinds go on to `ConvolveWords` as they do today. The same happens when memory is short. Because the pair attempt comes after the word path in `Convolve16`, kernels that the word path accepts do not get there. `_mm_empty` follows the new kernel before the return, so the caller gets its x87 state back.

Two comments have to follow the code. The opening comment limits the MMX treatment of the 16-bit kinds to sums that fit a word and ties the pairs to 32 and 24 bits, and neither remains true. The comment above `Convolve16` must name the middle step. The exported function names and signatures do not change, so whatever picks these kernels needs no attention.

A test should compare the MMX rows with the plain rows byte for byte in 565, 555 and 4444. The images must be wide enough to form groups, since a tiny one may go entirely through `ConvolvePixel`. Useful kernels are the sharpening one above, one with an even number of taps, one with coefficients of 32767 and -32768, one with 40000, and one with a large bias. A negative divisor belongs there too. The 32- and 24-bit rows should go through the same kernels, because their preparation of the pairs moves.

@@ -1,5 +1,5 @@
-// MMX convolution of 32- and 24-bit rows, and of the 16-bit kinds' words
-// where every sum fits a word. 32 and 24 bits: taps go in pairs through pmaddwd,
+// MMX convolution of 32- and 24-bit rows, and of the 16-bit kinds' words.
+// Where a channel's sum may pass a word, taps go in pairs through pmaddwd,
 // whose 16 x 16 -> 32-bit products and wrapping sums are exactly the plain
 // kernel's. Pixels whose taps would clamp take the plain path.
 #include <mmintrin.h>
@@ -156,6 +156,34 @@
     }
 }
 
+// The taps two by two for pmaddwd: a pair's coefficients as the four words
+// c0 c1 c0 c1, and an offset for each tap.
+struct PairTaps {
+    int pairs;
+    std::unique_ptr<uint64_t[]> cw;
+    std::unique_ptr<ptrdiff_t[]> off;
+};
+
+// False when a coefficient does not fit 16 bits or memory runs out.
+bool SetUpPairTaps(const ConvJob &j, PairTaps &p) {
+    for (int t = 0; t < j.count; ++t)
+        if (j.coef[t] < -32768 || j.coef[t] > 32767) return false;
+    p.pairs = (j.count + 1) / 2;
+    p.cw.reset(new (std::nothrow) uint64_t[size_t(p.pairs) + 1]);
+    p.off.reset(new (std::nothrow) ptrdiff_t[size_t(p.pairs) * 2 + 1]);
+    if (!p.cw || !p.off) return false;
+    for (int k = 0; k < p.pairs; ++k) {
+        const int t0 = 2 * k, t1 = 2 * k + 1;
+        // An odd list ends with a tap of weight 0 on the pixel itself.
+        const int c0 = j.coef[t0], c1 = t1 < j.count ? j.coef[t1] : 0;
+        p.off[t0] = j.off[t0];
+        p.off[t1] = t1 < j.count ? j.off[t1] : 0;
+        const uint64_t w0 = uint16_t(c0), w1 = uint16_t(c1);
+        p.cw[k] = w0 | w1 << 16 | w0 << 32 | w1 << 48;
+    }
+    return true;
+}
+
 // The word path when the taps allow it, else pairs through pmaddwd while
 // the coefficients fit 16 bits, else pixel by pixel as the plain rows go.
 template <class F>
@@ -170,26 +198,12 @@
             return;
         }
     }
-    bool fits = true;
-    for (int t = 0; t < j.count; ++t) fits = fits && j.coef[t] >= -32768 && j.coef[t] <= 32767;
-    const int pairs = (j.count + 1) / 2;
-    std::unique_ptr<uint64_t[]> cw(fits ? new (std::nothrow) uint64_t[size_t(pairs) + 1]
-                                        : nullptr);  // four words a pair
-    std::unique_ptr<ptrdiff_t[]> off(fits ? new (std::nothrow) ptrdiff_t[size_t(pairs) * 2 + 1] : nullptr);
-    if (!cw || !off) {
+    PairTaps p;
+    if (!SetUpPairTaps(j, p)) {
         ConvolveRows<F>(j, width, height, pitch);
         return;
     }
-    for (int k = 0; k < pairs; ++k) {
-        const int t0 = 2 * k, t1 = 2 * k + 1;
-        // An odd list ends with a tap of weight 0 on the pixel itself.
-        const int c0 = j.coef[t0], c1 = t1 < j.count ? j.coef[t1] : 0;
-        off[t0] = j.off[t0];
-        off[t1] = t1 < j.count ? j.off[t1] : 0;
-        const uint64_t w0 = uint16_t(c0), w1 = uint16_t(c1);
-        cw[k] = w0 | w1 << 16 | w0 << 32 | w1 << 48;
-    }
-    Rows<F>(j, cw.get(), off.get(), pairs, width, height, pitch);
+    Rows<F>(j, p.cw.get(), p.off.get(), p.pairs, width, height, pitch);
     _mm_empty();
 }
 
@@ -236,8 +250,53 @@
     for (; i < words; ++i) ConvolvePixel<F>(j, 2 * i);
 }
 
-// The word path when the taps and the bias allow it, else word by word as
-// the plain rows go.
+// 16-bit words, four at a time, where a channel's sum may pass a word: the
+// fields of two taps side by side through pmaddwd, then each 32-bit sum
+// divided, biased and clamped as ConvolvePixel does it.
+template <class F>
+void PairRows16(const ConvJob &j, const PairTaps &p) {
+    const __m64 zero = _mm_setzero_si64();
+    // Groups whose taps all read eight whole bytes inside the scratch.
+    const ptrdiff_t words = j.total / 2, lo = -j.minOff, hi = j.total - 8 - j.maxOff;
+    ptrdiff_t i = 0;
+    while (i + 4 <= words) {
+        const ptrdiff_t q = 2 * i;
+        if (q < lo || q > hi) {
+            ConvolvePixel<F>(j, q);
+            ++i;
+            continue;
+        }
+        const uint8_t *s = j.src + q;
+        // Two registers a channel: the sums of words 0 and 1, then 2 and 3.
+        __m64 acc[6] = {zero, zero, zero, zero, zero, zero};
+        for (int k = 0; k < p.pairs; ++k) {
+            const __m64 w = M64(p.cw[k]);
+            const mmx::Fields<F> a = mmx::Split16<F>(mmx::Load64(s + p.off[2 * k]));
+            const mmx::Fields<F> b = mmx::Split16<F>(mmx::Load64(s + p.off[2 * k + 1]));
+            auto add = [&](int n, __m64 fa, __m64 fb) {
+                acc[n] = _mm_add_pi32(acc[n], _mm_madd_pi16(_mm_unpacklo_pi16(fa, fb), w));
+                acc[n + 1] = _mm_add_pi32(acc[n + 1], _mm_madd_pi16(_mm_unpackhi_pi16(fa, fb), w));
+            };
+            add(0, a.r, b.r);
+            add(2, a.g, b.g);
+            add(4, a.b, b.b);
+        }
+        int32_t sum[3][4];
+        memcpy(sum, acc, sizeof(sum));
+        for (int n = 0; n < 4; ++n) {
+            int v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = ClampChannel(int64_t(j.div(sum[c][n])) + int64_t(j.bias) * kBiasMul<F>[c], kFieldMax<F>[c]);
+            WriteChannels(F{}, j.dst + q + 2 * n, v);
+        }
+        i += 4;
+    }
+    for (; i < words; ++i) ConvolvePixel<F>(j, 2 * i);
+}
+
+// The word path when the taps and the bias allow it, else pairs through
+// pmaddwd while the coefficients fit 16 bits, else word by word as the plain
+// rows go.
 template <class F>
 void Convolve16(const ConvJob &j) {
     const int top = kFieldMax<F>[0] > kFieldMax<F>[1] ? kFieldMax<F>[0] : kFieldMax<F>[1];
@@ -252,6 +311,12 @@
             return;
         }
     }
+    PairTaps p;
+    if (SetUpPairTaps(j, p)) {
+        PairRows16<F>(j, p);
+        _mm_empty();
+        return;
+    }
     ConvolveWords<F>(j, 0, 0, 0);
 }
 
